Stopping the driver binding does not hold when the driver thread is still loading the library, attaching to the server or making the first status read. That work can outlast the wait in Free. The thread then goes on to publish the entry, fill in the caller's status record, report Ready and run the done callback for a program that has ended. Once Free has asked the thread to stop, a late return should leave the binding and the status record alone and skip the callback. If the stop comes during loading, no attach should follow. Configure must also read the library handle safely while the driver thread may be setting it.

The driver thread exists because a call into the library can take a long time: loading it or attaching may start a server and wait up to a minute for it. Free asks the thread to stop and waits for kStopWaitMs, which is 3000 ms. If the wait runs out, it returns and leaves the thread in its call. So a thread that comes back after Free has given up is an expected situation, and the code that runs on its return has to cope with it.

Serve already handles this after a driver call has returned, since it keeps its own reference to the Exchange. The earlier stages do not. DriverThread calls Bind, then the status read, then sets ready_, then runs done_, with no look at stop anywhere between them. Bind writes module_ and entry_ after calls that may block, again without asking whether anybody still wants the result.

A timeline makes it concrete. Suppose the attach inside Bind takes 10 seconds and Free is called 1 second after the start. Free gives up at 4 seconds, and the destructor's own Free gives up at 7. At 10 seconds the attach returns, and the present lines store entry_, issue kGetStatus into firstStatus_, set ready_ to true and call done_. By then the binding may no longer exist, and neither may the caller's record.

With the new lines the same attach returns at 10 seconds, Bind takes the lock, finds stop set and returns 0 without storing entry_. DriverThread then takes the lock, sees stop as well and returns. It makes no status read, ready_ is not set and done is not called.

The rule I want is simple to state: after a blocking call, the thread touches a member only while it holds the exchange lock and has seen stop unset. Free sets stop under that same lock before it starts waiting, so a thread that holds the lock and sees stop unset knows that Free has not got past that point. The binding is therefore still there for as long as the lock is held. Testing stop without the lock would leave a gap between the test and the store.

The Exchange is the right place for this check because it is held by shared_ptr and outlives the binding if the thread does. Bind takes its own copy of exchange_ before anything can block, so the lock it takes later does not depend on the binding. A longer wait in Free would only move the problem, and a wait without a limit would let a slow server hold up the program's end, which is what kStopWaitMs is there to avoid.

The lock must not be held across the library calls themselves. CallDriver takes the same lock and relies on getting it quickly to see busy and return, and Free needs it to set stop. So Bind copies module_ and modulePath_ under the lock, releases it, and works on the copies. The loading itself moves to a small helper, LoadDriverLibrary, which tries the plain name first and the fallback path second, as Bind does today.

A stop that arrives during loading deserves its own treatment. Say loading takes 2 seconds and Free comes after 1. Today Bind goes on to send kPing, which may start a server for a program that is already leaving, and Free's wait may run out because of it. With the new lines Bind sees stop at 2 seconds, unloads the module it has just loaded and returns 0, so the thread ends then and WaitForThread can succeed. Bind has to do that unloading itself, because module_ was not set and Free has no handle to this load.

If loading finishes first, module_ is set before the attach, as it is now. That matters for two reasons: a retry does not load the library a second time when DriverCommand is missing, and Free has the handle once the thread has ended. A stop that arrives during the attach cannot interrupt it, so in that case the new lines only make sure that nothing is published afterwards.

The first status read needs one more step. The driver writes into the buffer while the call runs, so checking stop afterwards would be too late if the buffer were the caller's record. I read into a local DriverStatusRecord, which starts as a copy of the caller's so that the driver finds the same input as before. The result is copied back under the lock only if stop is unset. It is copied whatever the call answers, because the present lines ignore the answer too.

The done callback must not run under the lock, since it is the caller's code and could well end up in a function that takes the same lock. I therefore copy done_ and doneContext_ while holding it, right after setting ready_, and release it before the call. The order that callers depend on stays: the first record is complete, then Ready() is true, then done runs. Skipping done after a stop is a change that a caller can notice, and I think it is the correct one, because its context belongs to a program that is ending.

Serve has a smaller form of the same problem. When the library was missing at start, each request goes through Bind again, and the present expression reads entry_ right after Bind returns, however long that took. I split it, so that the thread retakes the lock after Bind, returns if stop is set, and otherwise takes the entry into a local before releasing the lock for the call. A request without a library still gets 0.

Configure is affected because it reads module_ on the caller's thread, while a retry on the driver thread may be setting it at that moment. Now that Bind writes module_ under the lock, Configure can take the lock for the read as well. It releases it before calling DriverProc, because the configuration sheet may stay open for a long time and the driver thread needs the lock meanwhile. The answers stay the same, with -1 for a missing library or a missing function.

A test should use a stand-in library whose attach blocks until the test releases it. It calls Free during the attach, lets its wait run out, releases the attach, and then checks that Ready() is false, that done was not called and that the status record still holds its starting bytes. A second case blocks in the status read instead, and a third blocks in the library's load entry and checks that kPing is not sent after a stop. The ordinary start should be pinned too, with the record filled and Ready() true by the time done runs. A final Free once the thread has ended should still succeed.

@@ -3,8 +3,10 @@
  * them. BeginBinding comes first: until DriverThread has made the first call and set ready_,
  * CallDriver answers 0. After that DriverThread stays in Serve, and the two sides meet in one
  * Exchange, under its lock, where a serial pairs an answer with its request. Free stops the thread
- * before it unloads the library. The functions at the end stand apart and deal with the tray
- * window and the server's shared record.
+ * before it unloads the library. Loading, attaching or a call may outlast Free's wait; a thread that
+ * returns from one of them and finds stop set leaves the binding and the caller's status record
+ * alone. The functions at the end stand apart and deal with the tray window and the server's shared
+ * record.
  */
 #include "programs/tambrin/driver_binding.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 constexpr uint32_t kDriverConfigure = 7;  // DRV_CONFIGURE
+
+// The library by its name, or else from its fallback place; null when neither loads. It takes the
+// path and no binding, because the load may outlast the binding.
+HMODULE LoadDriverLibrary(const std::string& modulePath) {
+  HMODULE module = LoadLibraryA("libMirello.so");
+  if (!module && !modulePath.empty())
+    module = LoadLibraryA(DriverBinding::FallbackLibraryPath(modulePath).c_str());
+  return module;
+}
 }  // namespace
 
 std::string CutBeforeFolder(const std::string& path, const char* folder) {
@@ -46,14 +57,37 @@
 }
 
 int DriverBinding::Bind() {
+  // Loading and attaching may outlast Free's wait, and the binding with it. So both run on local
+  // copies with the lock released, and afterwards a member is touched only under the lock and with
+  // stop unset. Free sets stop under the same lock, so the binding is still there then.
+  const std::shared_ptr<Exchange> shared = exchange_;
+  std::unique_lock<std::mutex> hold(shared->lock);
+  if (shared->stop) return 0;
   if (entry_.load(std::memory_order_acquire)) return 1;
   // A module loaded by an earlier attempt is kept, so a retry does not load it a second time.
-  if (!module_) module_ = LoadLibraryA("libMirello.so");
-  if (!module_ && !modulePath_.empty()) module_ = LoadLibraryA(FallbackLibraryPath(modulePath_).c_str());
-  if (!module_) return 0;
-  auto entry = reinterpret_cast<DriverCommandFunction>(GetProcAddress(module_, "DriverCommand"));
+  HMODULE module = module_;
+  if (!module) {
+    const std::string modulePath = modulePath_;
+    hold.unlock();
+    module = LoadDriverLibrary(modulePath);
+    if (!module) return 0;
+    hold.lock();
+    if (shared->stop) {
+      // The program ended while the library was loading. Free does not know this module, so it is
+      // unloaded here, and no server is started for a program that is gone.
+      hold.unlock();
+      FreeLibrary(module);
+      return 0;
+    }
+    // Set before the attach, so that Free finds the module even when stop comes during the attach.
+    module_ = module;
+  }
+  hold.unlock();
+  auto entry = reinterpret_cast<DriverCommandFunction>(GetProcAddress(module, "DriverCommand"));
   if (!entry) return 0;
   entry(kPing, nullptr, 0);  // attach, once
+  hold.lock();
+  if (shared->stop) return 0;
   // Published only after the attach has returned, so a thread that sees the entry also knows that
   // the attach was made.
   entry_.store(entry, std::memory_order_release);
@@ -64,13 +98,31 @@
   // Takes over the block that BeginBinding allocated; it is freed when this thread ends.
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
   DriverBinding* self = start->self;
+  Exchange& x = *start->exchange;
   Sleep(0);
-  if (self->Bind() && self->firstStatus_)
-    self->entry_.load()(kGetStatus, self->firstStatus_, kStatusRecordBytes);
+  const int bound = self->Bind();
+  std::unique_lock<std::mutex> hold(x.lock);
+  // The program ended meanwhile: nobody waits for the first call any more.
+  if (x.stop) return 0;
+  if (bound && self->firstStatus_) {
+    // The driver fills a copy, because the caller's record may be gone by the time a slow call
+    // returns.
+    const DriverCommandFunction entry = self->entry_.load(std::memory_order_acquire);
+    DriverStatusRecord first = *self->firstStatus_;
+    hold.unlock();
+    entry(kGetStatus, &first, kStatusRecordBytes);
+    hold.lock();
+    if (x.stop) return 0;
+    *self->firstStatus_ = first;
+  }
   // Set after the status read and before done_, so whoever sees Ready() finds the first record
   // complete.
   self->ready_.store(true, std::memory_order_release);
-  if (self->done_) self->done_(self->doneContext_);
+  void (*const done)(void*) = self->done_;
+  void* const context = self->doneContext_;
+  // Released first, since the callback is the caller's code and may need the lock itself.
+  hold.unlock();
+  if (done) done(context);
   self->Serve(start->exchange);
   return 0;
 }
@@ -102,7 +154,13 @@
     // instead of blocking on a slow driver.
     hold.unlock();
     // A library that was missing at start is looked for again on every call.
-    const int result = Bind() ? entry_.load()(code, &buffer, kStatusRecordBytes) : 0;
+    const int bound = Bind();
+    hold.lock();
+    // The program ended while Bind ran: the request is dropped and entry_ is not read.
+    if (x.stop) return;
+    const DriverCommandFunction entry = bound ? entry_.load(std::memory_order_acquire) : nullptr;
+    hold.unlock();
+    const int result = entry ? entry(code, &buffer, kStatusRecordBytes) : 0;
     hold.lock();
     x.busy = false;
     // Serial 0 marks a waiting write: nobody waits for its result, and the last answer stays
@@ -173,9 +231,17 @@
 intptr_t DriverBinding::Configure() {
   // Unlike CallDriver, this goes straight to the library on the caller's thread and returns only
   // when DriverProc does.
-  if (!Ready() || !module_) return -1;
+  if (!Ready()) return -1;
+  HMODULE module;
+  {
+    // The driver thread may be setting module_ just now, if the library was missing at start. The
+    // lock covers this read only, because the sheet can stay open for long.
+    std::lock_guard<std::mutex> hold(exchange_->lock);
+    module = module_;
+  }
+  if (!module) return -1;
   using DriverProcFunction = intptr_t (*)(uintptr_t, void*, uint32_t, intptr_t, intptr_t);
-  auto proc = reinterpret_cast<DriverProcFunction>(GetProcAddress(module_, "DriverProc"));
+  auto proc = reinterpret_cast<DriverProcFunction>(GetProcAddress(module, "DriverProc"));
   if (!proc) return -1;
   return proc(0, nullptr, kDriverConfigure, 0, 0);
 }
@@ -190,7 +256,8 @@
     }
     exchange_->changed.notify_all();
     // If the wait runs out, thread_, module_ and entry_ stay as they are, and a later Free, such
-    // as the destructor's, waits again.
+    // as the destructor's, waits again. The thread left behind does not change them either: it
+    // finds stop set when its call returns, and ends without setting ready_ or calling done_.
     ended = WaitForThread(thread_, kStopWaitMs) == WAIT_OBJECT_0;
     // A thread still in a call keeps the library it is in; it ends when the call returns.
     if (!ended) return;
